Some failure checks in the printer port tests can pass while the thing they guard against happens. The refused-device test does not notice a stray file whose name begins with a dot, although one of its own devices would leave such a file. When it stops early, it leaves the process in a temporary folder that is then erased. Nothing checks that a full disk gives a reason. A PORTAS.INI that was not written properly could send the job to the machine's real printer. These checks should be reliable, and what they already demand must stay.

The weakest check is the one on the working folder in the test of refused devices. It asks `QDir(dir.filePath("trabalho")).isEmpty()`, and the default filters of `QDir::isEmpty` are `AllEntries | NoDotAndDotDot`. Those filters do not include `QDir::Hidden`, and on Linux a file is hidden when its name begins with a dot. The check therefore has a blind spot exactly where the test needs to see.

One of the existing cases falls into that blind spot. The device `..\etiquetas.prn` contains a backslash, which separates nothing on Linux, so opening it relative to the current folder would create a single file literally named `..\etiquetas.prn` inside `trabalho`. With that file present, `isEmpty()` still returns true and `EXPECT_TRUE` passes. If I list the folder with `Hidden` included, the same situation gives the text `..\etiquetas.prn`, which differs from the expected empty text, so the check fails as it should.

The return value and the message are checked just before, so a program that simply accepted the device would still be caught today. What goes unseen is a program that opens or creates the file first and refuses the device afterwards: it returns false with the right message and leaves the file behind. The folder check exists for that case, so it has to see such names.

The second weakness is the current folder. The test changes it for the whole process and restores it with `QDir::setCurrent(antes)` as its last statement. The loop before that statement contains an `ASSERT_TRUE` on opening the INI file, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, `dir` is destroyed, and later tests in the same process start in a folder that no longer exists. The comment promising that the folder is put back at the end is true only when nothing fatal happens.

A destructor is the right tool for this, because it runs on every return path. I could turn the ASSERT into an EXPECT, but then the loop would go on with an INI file that was never written, which is worse. A small class, `PastaCorrente`, remembers the old folder, changes to the new one and restores the old one when it is destroyed. Qt's `qScopeGuard` could do the same, but it needs another header and a sufficiently recent Qt, while the class needs only `QDir`, which is already in use.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after `dir` puts the old folder back before the temporary one is erased. A constructor cannot contain a useful ASSERT, because that would leave only the constructor, so the class keeps the result of `setCurrent` and the test asserts `mudou()` in its own body. If the change of folder fails, the destructor merely sets the old folder again, which does no harm.

The third weakness is the INI file itself. The present code ignores the result of `ini.write` and then passes whatever `dispositivoDaPorta` returns straight to `escreverNaPorta`. A port that PORTAS.INI does not name keeps its built-in device, which is `/dev/usb/lp0` for LPT1. If the write came out short, the port could fall back to that device, and the test would send `CLS` to a real printer attached to the machine. The later comparison would report a failure, but only after the bytes had gone out.

I therefore want two barriers before the job. Writing the INI file moves into a helper that returns true only if the open succeeded, the number of bytes written equals the length of the text, and the flush succeeded. After that, the test asserts that the device is not `/dev/usb/lp0`. I do not compare the device with the raw value of the case, because decoding a value that holds a NUL depends on the Qt conversion used, and the exact message already pins down how the device is shown. For `ttyUSB0` the device is that text and the test goes on. For a line that was not read, it stops before anything is written.

The fourth weakness is in the plain file test. The missing folder and `/dev/full` share one `erro`, and after the `/dev/full` call only the return value is checked. A write failure that set no message at all would pass, although the declaration of `escreverNaPorta` promises the reason in `*erro`. Simply adding a non-empty check on the shared variable would not help, since the text from the missing folder would still be there and would satisfy it.

Separate strings solve that. `semPasta` and `semEspaco` both start empty, so a non-empty text can come only from the call that received it. I also require the two to differ, because a folder that does not exist and a device that takes no bytes are different reasons. I stop short of demanding the exact system text for a full disk: it is probably what the function gives, but that would have to be checked in its code, and the difference between the two texts is enough here.

Two devices are worth adding to the refused ones. `.etiquetas.prn` is the plain form of a relative name that begins with a dot, so it exercises the repaired folder check directly. `../etiquetas.prn`, with a real separator, leads from `trabalho` to `destino`, the file whose absence the loop already checks. Neither is a full path, so both should get the same message as the other relative names. The comment above that absence check mentions only the path cut at the NUL, so it needs to name this second way as well.

A check that now claims to see hidden names should itself be shown to see them. I add a test in which PORTAS.INI gives LPT1 the full path of `.etiquetas.prn` in a temporary folder. The job must succeed, the listing of that folder must be exactly `.etiquetas.prn`, and the file must hold `CLS` with its line end. If someone later drops the `Hidden` filter, this test fails instead of the refusal check silently going blind again.

That test also gives the refusals a counterpart. It writes the INI file through the same helper and looks up the same port, so it shows that this setup really carries a device from the file to the writing. Otherwise a mistake in the setup that made every device unusable could be confused with the refusals the other test expects, at least as far as the return value goes.

Nothing in the program needs to change, and the existing expectations stay: the refused devices keep their exact messages, the working folder must be empty and `destino` must not exist. One limit remains in how failures read. A stray file left by one case stays for the next ones, so a single fault may be reported under several cases. The listing names the file, though, which a bare true or false from `isEmpty()` never did, and that should be enough to find the first culprit.

@@ -21,6 +21,42 @@
 using namespace kv;
 
 namespace {
+
+// Makes `pasta` the current folder while the object lives. The current folder belongs to the whole
+// process, and an ASSERT that fails leaves its test at once, so the destructor puts the old folder
+// back for the tests that follow.
+class PastaCorrente {
+public:
+    explicit PastaCorrente(const QString& pasta)
+        : antes_(QDir::currentPath()), mudou_(QDir::setCurrent(pasta)) {}
+    ~PastaCorrente() { QDir::setCurrent(antes_); }
+    PastaCorrente(const PastaCorrente&) = delete;
+    PastaCorrente& operator=(const PastaCorrente&) = delete;
+
+    bool mudou() const { return mudou_; }
+
+private:
+    QString antes_;
+    bool mudou_;
+};
+
+// The names in a folder, as a text that a failed check can show. QDir leaves out a name that
+// begins with a dot unless it is asked for hidden entries, and the device "..\etiquetas.prn" is
+// such a name on Linux, where a backslash separates nothing.
+std::string nomesNaPasta(const QString& pasta) {
+    const QDir::Filters todos =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(pasta).entryList(todos).join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes a PORTAS.INI that names only the device of LPT1. The value is a QByteArray with its own
+// length, so a NUL inside it reaches the file. False unless the whole text was written.
+bool gravarLpt1(const QString& ini, const QByteArray& valor) {
+    const QByteArray linhas = "[PORTAS]\r\nLPT1=" + valor + "\r\n";
+    QFile f(ini);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(linhas) == linhas.size() && f.flush();
+}
 
 TEST(DispositivoDaPorta, EachPortHasItsDeviceUnlessTheMachineNamesAnother) {
     QTemporaryDir dir;
@@ -69,11 +105,36 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("CLS\r\nPRINT 1,1\r\n"));
-    EXPECT_FALSE(escreverNaPorta(dir.filePath("sem/pasta.prn"), "CLS\r\n", &erro));
-    EXPECT_FALSE(erro.isEmpty());
+    // Each failure has a text of its own, empty before the call, so that the reason of an earlier
+    // call cannot stand in for a missing one.
+    QString semPasta;
+    EXPECT_FALSE(escreverNaPorta(dir.filePath("sem/pasta.prn"), "CLS\r\n", &semPasta));
+    EXPECT_FALSE(semPasta.isEmpty());
     // On Linux /dev/full opens normally and fails every write as if the disk were full, so this
     // reaches the error of the write, not of the opening.
-    EXPECT_FALSE(escreverNaPorta(QStringLiteral("/dev/full"), "CLS\r\n", &erro));
+    QString semEspaco;
+    EXPECT_FALSE(escreverNaPorta(QStringLiteral("/dev/full"), "CLS\r\n", &semEspaco));
+    EXPECT_FALSE(semEspaco.isEmpty());
+    EXPECT_NE(semEspaco, semPasta);
+}
+
+TEST(EscreverNaPorta, AFullPathOfPortasIniTakesTheJobEvenWithAHiddenName) {
+    QTemporaryDir dir;
+    const Paths paths(dir.filePath("loja"), dir.filePath("C"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("C/TVL")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("saida")));
+    const QString destino = dir.filePath("saida/.etiquetas.prn");
+    ASSERT_TRUE(gravarLpt1(dir.filePath("C/TVL/PORTAS.INI"), QFile::encodeName(destino)));
+    const QString dispositivo = dispositivoDaPorta(paths, QStringLiteral("LPT1"));
+    ASSERT_EQ(dispositivo, destino);
+    QString erro;
+    ASSERT_TRUE(escreverNaPorta(dispositivo, "CLS\r\n", &erro)) << erro.toStdString();
+    // The test of the refused devices relies on this listing to find a stray file, so it must see
+    // a name that begins with a dot.
+    EXPECT_EQ(nomesNaPasta(dir.filePath("saida")), ".etiquetas.prn");
+    QFile f(destino);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("CLS\r\n"));
 }
 
 TEST(EscreverNaPorta, ADeviceOfPortasIniThatIsNoFullPathIsRefused) {
@@ -82,10 +143,10 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("C/TVL")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("trabalho")));
     // The folder the program runs in, where a relative device would have landed.
-    const QString antes = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    ASSERT_TRUE(QDir::setCurrent(dir.filePath("trabalho")));
+    const QString trabalho = dir.filePath("trabalho");
+    // Declared after `dir`, so the old folder is current again before the temporary one is erased.
+    const PastaCorrente corrente(trabalho);
+    ASSERT_TRUE(corrente.mudou());
     struct Caso {
         QByteArray valor;
         QString mostrado;
@@ -102,28 +163,28 @@
         {"etiquetas.prn", "etiquetas.prn", naoCompleto},
         {"..\\etiquetas.prn", "..\\etiquetas.prn", naoCompleto},
         {"ttyUSB0", "ttyUSB0", naoCompleto},
+        // A hidden name in the current folder, and a path that leads from there to `destino`.
+        {".etiquetas.prn", ".etiquetas.prn", naoCompleto},
+        {"../etiquetas.prn", "../etiquetas.prn", naoCompleto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.valor.toStdString());
-        QFile ini(dir.filePath("C/TVL/PORTAS.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written as a QByteArray with its own length, so the NUL inside the value reaches the
-        // file.
-        ini.write("[PORTAS]\r\nLPT1=" + c.valor + "\r\n");
-        ini.close();
+        ASSERT_TRUE(gravarLpt1(dir.filePath("C/TVL/PORTAS.INI"), c.valor));
+        // Had the line not been read, LPT1 would be the built-in device and the job below would go
+        // to a real printer of the machine.
+        const QString dispositivo = dispositivoDaPorta(paths, QStringLiteral("LPT1"));
+        ASSERT_NE(dispositivo, QStringLiteral("/dev/usb/lp0"));
         QString erro;
-        EXPECT_FALSE(
-            escreverNaPorta(dispositivoDaPorta(paths, QStringLiteral("LPT1")), "CLS\r\n", &erro));
+        EXPECT_FALSE(escreverNaPorta(dispositivo, "CLS\r\n", &erro));
         EXPECT_EQ(
             erro,
             QStringLiteral("Arquivo C:\\TVL\\PORTAS.INI: o dispositivo \"%1\" ").arg(c.mostrado) +
                 c.defeito);
-        EXPECT_TRUE(QDir(dir.filePath("trabalho")).isEmpty());
-        // A path cut at the NUL would name exactly this file, so its absence shows that no
-        // shortened path was opened.
+        EXPECT_EQ(nomesNaPasta(trabalho), "");
+        // A path cut at the NUL would name exactly this file, and so would "../etiquetas.prn"
+        // taken from the current folder. Its absence shows that neither was opened.
         EXPECT_FALSE(QFile::exists(destino));
     }
-    QDir::setCurrent(antes);
 }
 
 TEST(EscreverNaPorta, APipeThatTakesNothingFailsWithinTheTimeLimit) {
